When a depreciation posting fails partway through the ticked assets, the caller gets poor information. A database failure while an asset is being checked or posted arrives with only the engine's words. It does not say which asset it struck or that no entry was posted. The `last` result can also name a voucher that the rollback has just removed. Such a failure should identify the asset account and the day, state that no entry was posted, and keep its error code. `last` should change only when the whole posting succeeds. Existing refusal texts must stay as they are.

`postDepreciation` opens one `Transaction` and then handles the rows in turn: a duplicate check on `Ledger`, a call to `postVoucher`, and a read of `VchNo`. An exception on any row leaves the function before `tx.commit()`, so the transaction's destructor rolls back every row. The books are therefore safe. What is weak is the information that reaches the caller after such a failure.

The first weakness is `last`. Each pass assigns `*last` directly, while the transaction is still open. Suppose the highest VoucherID is 40 and accounts 201 and 202 are ticked. Account 201 is posted as voucher 41 with VchNo 7, and `*last` becomes {41, 7}. If account 202 is then refused, voucher 41 is rolled back, but `*last` still holds {41, 7}. Since `postVoucher` gives out the highest VoucherID plus one, id 41 can soon belong to an unrelated document. The depreciation screen passes a `last` of its own, so it should not be left with such an id. With the change the pair is kept in a local `newest` and copied to `*last` after `tx.commit()` returns. In this example a default-initialised `last` stays {0, 0}, and a failing commit leaves it alone too.

The second weakness concerns database failures. The refusal for a duplicate names the asset and the day and ends with "No entry posted." A `DbError` from the same query, from `postVoucher` or from reading the number back carries only its own message. If account 202 fails on 31 March 2024 with code 13 and the message "database or disk is full", the user sees just that message and cannot tell whether account 201 went through. With the change the code is still 13, and the message begins with "Depreciation of account 202 could not be posted for 31-03-2024. No entry posted.", followed by the engine's words on the next line.

I give the account by its AccountID rather than by `e.asset`, although the refusals use the name. The words of a `DbError` are also written to the program's log when a failure is caught and passed over, and the log's rule is to hold ids and never a party's details. A refusal is a message for the user, so the name is right there. The id is less friendly on screen, but it is exact, and it keeps account names out of the log.

I catch only `DbError`. `PostingRefused` derives from `Refused`, which is a separate branch under `Error`, so the refusals of this function and of the posting service pass through with the same type and text. I considered prefixing those refusals as well, but their texts are what the screen shows today and tests compare them exactly. Rethrowing builds a plain `DbError`, so a more specific subclass would lose its type. I know of no such subclass, but this still has to be checked.

The same treatment is needed around the duplicate check and around the posting with its read-back. A small template, `onRow`, runs one step and adds the context, so the wording exists once and the loop keeps its shape. A single `try` around the whole loop body would do the same, but it would re-indent the voucher construction for no gain. Opening the transaction and committing it stay outside `onRow`, because a failure there belongs to no single asset.

A test should post two assets with the second refused, and check that a `last` preset to a known pair still holds that pair. A second test can add a trigger that aborts the `Ledger` insert for one AccountID. It should check that a `DbError` arrives with that id and the day in its message, and that no voucher remains. A successful run should still hand back the id and number of the final voucher.

@@ -20,6 +20,22 @@
 // rows already stored with it.
 const QString kDepreciationMark = QStringLiteral("Depriciation");
 
+// Runs one step of posting the row `e`. A database failure in it is thrown on under its own code,
+// its message led by the account, the day and that nothing was posted. The asset goes by its
+// AccountID: a DbError's words may also be written to the log, which holds ids and no names.
+template <typename Step>
+auto onRow(const DepreciationEntry& e, const QDate& asOn, Step step) {
+    try {
+        return step();
+    } catch (const DbError& cause) {
+        throw DbError(cause.code(),
+                      QStringLiteral("Depreciation of account %1 could not be posted for %2. No entry posted.\n")
+                              .arg(e.assetId)
+                              .arg(asOn.toString(QStringLiteral("dd-MM-yyyy")))
+                          + cause.message());
+    }
+}
+
 } // namespace
 
 int postDepreciation(Database& db, const std::vector<DepreciationEntry>& entries, const QDate& asOn, const LoginUser& user,
@@ -30,16 +46,20 @@
     const QString date = asOn.toString(Qt::ISODate);
     Transaction tx(db);
     int posted = 0;
+    PostedVoucher newest;
     // Every ticked row is posted as the chart shows it: 0.00 and a negative amount (an asset with a
     // credit opening) too. A second posting of the same asset on the same day would double it.
     for (const DepreciationEntry& e : entries) {
         // The day is a half-open range of ISO texts: 31 March 2024 runs from "2024-03-31" up to
         // but not including "2024-04-01", so an EntryDate that carries a time still falls within
         // it.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM Ledger WHERE AccountID = ? AND TranType = ? AND OT5 = ?"
-                                     " AND EntryDate >= ? AND EntryDate < ?"),
-                      {e.assetId, kJournal, kDepreciationMark, date, asOn.addDays(1).toString(Qt::ISODate)})
-                .isValid())
+        const bool alreadyPosted = onRow(e, asOn, [&] {
+            return db.scalar(QStringLiteral("SELECT 1 FROM Ledger WHERE AccountID = ? AND TranType = ? AND OT5 = ?"
+                                            " AND EntryDate >= ? AND EntryDate < ?"),
+                             {e.assetId, kJournal, kDepreciationMark, date, asOn.addDays(1).toString(Qt::ISODate)})
+                .isValid();
+        });
+        if (alreadyPosted)
             throw PostingRefused(QStringLiteral("Depreciation of %1 is already posted for %2. No entry posted.")
                                      .arg(e.asset, asOn.toString(QStringLiteral("dd-MM-yyyy"))));
         const QString narration = QStringLiteral("Dep @ ") + numberText(e.rate);
@@ -50,13 +70,17 @@
         doc.header.user = user;
         doc.lines.push_back(PostingLine::credit(e.assetId, e.amount).withNarration(narration).withOtherSide(kDepreciationMark));
         doc.lines.push_back(PostingLine::debit(kDepreciationAccount, e.amount).withNarration(narration).withOtherSide(e.asset));
-        const qint64 id = postVoucher(db, doc);
-        // Read back because the header leaves the number to the posting; each pass overwrites the
-        // one before.
-        if (last) *last = {id, db.scalar(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ?"), {id}).toLongLong()};
+        onRow(e, asOn, [&] {
+            const qint64 id = postVoucher(db, doc);
+            // Read back because the header leaves the number to the posting; each pass overwrites
+            // the one before.
+            if (last) newest = {id, db.scalar(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ?"), {id}).toLongLong()};
+        });
         ++posted;
     }
     tx.commit();
+    // Only now, so that a failure never leaves the caller with a voucher that was rolled back.
+    if (last) *last = newest;
     return posted;
 }
 
